When a lookup in these component tests finds nothing, the failure is hard to read. An unregistered type name, a missing Pair object, a missing binding holder or an unfound "Go" action breaks the run instead of failing with an explanation. A scene that cannot load doesn't say which file is bad, and a refused assignment doesn't show its reason. Such failures should say what was missing, and a test that stops early should still shut the engine down before its content folder disappears. Please also cover what AssignField and ActionInvoker report when a component or action name fits nothing.

These tests are about which component a lookup picks, so the regression they are most likely to meet is a lookup that returns nothing or the wrong thing. That is the situation they handle worst today. Several lines use a result directly, without checking that there is one, so a broken rule would probably show up as a crashed test binary instead of a failed expectation.

The first such place is Type, which returns `*eng::ComponentRegistry::Instance().Find(name)`. Find returns a pointer, and its comment admits that the result is dereferenced at once. With a misspelt name such as "LoudProbe" the pointer is presumably null, so the present line has undefined behaviour and the name never reaches the output. After the change the same call throws std::invalid_argument with the text `no component type "LoudProbe" is registered`.

I choose an exception here because Type returns a reference and is called inside larger expressions. An ASSERT macro needs a function returning void, so using one would mean an output parameter and a separate statement for every call. GoogleTest catches exceptions from a test body by default and prints what() as the failure, so the test fails with the name and the remaining tests still run. Calls with registered names return the same entry as before.

Mark has a quieter problem. It turns null into 0, which is right, but it uses static_cast on everything else. If a lookup wrongly returned a TwinActions, the cast would read a mark from an object that has none, and the number could even match by accident. With dynamic_cast a LookupProbe or LoudLookupProbe still gives its mark. Any other component records a failure containing its TypeName and returns -1, which cannot be confused with 0 or with the marks from 1 up.

The comparison of `found` with `typed` in the table test is correct, but both are pointers, so a failure prints two addresses. The reader wants to know which probe each route picked, and the mark exists to tell them that. Adding both marks to the message turns an address mismatch into something like mark 1 against mark 2. The comparison stays as strict as it is, and the streamed text is evaluated only when it fails.

The "Go" action has the same weakness as Type. The lookup returns an ActionFunction, which is empty when the component offers no action of that name, and the present line calls it immediately. Calling an empty std::function throws std::bad_function_call, whose text names neither the action nor the component. Keeping the function in a local and asserting it first gives a clear message, and the call still receives the component and an empty Json as it does now.

The last test needs more care because of lifetimes. Its TempContent is a local, and the comment explains that the folder would otherwise go before the engine, which is why the body ends with `engine.reset()`. That only works when the body reaches its last line. The existing `ASSERT_EQ(probes.size(), 2u)` returns early on failure, so the folder is deleted while the engine still runs on it. Adding more assertions without dealing with this would create more such exits.

I could repeat the reset before each early exit or write a small guard, but the fixture already provides the right order. EngineFixture resets the engine in TearDown, which also runs after a failed assertion, and fixture members are destroyed after TearDown. So the folder moves into the fixture as an optional member that this test fills with emplace. Tests that don't need a folder create none, the local `content` reference keeps the Write and Root calls as they are, and the explicit reset is no longer needed.

Loading the scene has a reporting gap too. LoadSceneNow raises DataError on bad data, and what() on that class holds only the description, while Message() adds the file and the JSON path. If the exception simply escaped, GoogleTest would print what(), which leaves out the most useful part for a test that writes both a template and a scene. I catch exactly this type around exactly this call and fail with Message(). Other exceptions are still reported as they are today.

After loading, `eng::Find("Pair")` and the search for BindingHolder are both dereferenced directly. Each gets an assertion for null with a sentence about what is missing. I also assert that the holder has one binding, since an empty list would make InvokeAll do nothing, and the failure would then appear as a wrong poke count and point at the invoker instead of the loader. For the assignment, AssignField already returns a message, but comparing the optional with std::nullopt has no readable way to print it. I keep that comparison and stream the message, which is safe because a failure there means that an error is present.

That leaves what the program itself reports when a name fits nothing. A new test puts one LookupProbe with mark 1 in the scene. `LoudLookupProbe.mark=5` names a registered type that no component has, so it must return an error with noTarget set, because a base class doesn't answer for a derived one. `NoSuchProbe.mark=5` names no registered type at all, so its error must have noTarget false. The mark has to remain 1 after both.

The same test builds a binding by hand and calls ActionInvoker::Invoke, which is documented to return false when the component or the action is missing. It tries the absent derived type, then the existing probe with an unknown action "Stop", and finally checks that pokes is still 0. I deliberately don't compare the wording of any error message from the engine, because the interface promises a message but no particular text. The checks rest on the return values, the flag and the untouched probe.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/ComponentLookup.h"
@@ -58,9 +62,12 @@
 };
 TB_REGISTER_COMPONENT(TwinActions);
 
-// The name must belong to a registered type, as the result of Find is dereferenced at once.
+// A name that isn't registered is a mistake in the test: the exception fails that test and says
+// which name it was.
 const eng::ComponentRegistry::Entry& Type(const std::string& name) {
-  return *eng::ComponentRegistry::Instance().Find(name);
+  const eng::ComponentRegistry::Entry* entry = eng::ComponentRegistry::Instance().Find(name);
+  if (!entry) throw std::invalid_argument("no component type \"" + name + "\" is registered");
+  return *entry;
 }
 
 /// Holds bindings as a button does.
@@ -83,9 +90,18 @@
     probe->mark = mark;
     return probe;
   }
-  // The cast holds just for LookupProbe and classes derived from it; null becomes 0, the table's
-  // value for none found.
-  static int Mark(eng::Component* found) { return found ? static_cast<LookupProbe*>(found)->mark : 0; }
+  // Null becomes 0, the table's value for none found. A component that is no LookupProbe has no
+  // mark to read; it fails the test under its type name and gives -1, which no probe carries.
+  static int Mark(eng::Component* found) {
+    if (!found) return 0;
+    if (const auto* probe = dynamic_cast<LookupProbe*>(found)) return probe->mark;
+    ADD_FAILURE() << "the lookup returned a " << found->TypeName() << ", which is no LookupProbe";
+    return -1;
+  }
+
+  // For tests that write their own content. TearDown stops the engine before the fixture's members
+  // go, so the folder outlives the engine even when an assertion ends the test early.
+  std::optional<test::TempContent> tempContent;
 };
 
 TEST_F(ComponentLookupTest, TheFirstComponentOfTheTypeOrDerivedFromItWhateverItIsDoing) {
@@ -146,7 +162,9 @@
     EXPECT_EQ(Mark(found), c.mark);
     eng::Component* typed =
         c.derivedType ? object->GetComponent<LoudLookupProbe>() : object->GetComponent<LookupProbe>();
-    EXPECT_EQ(found, typed) << "GetComponent<T> follows the same rule";
+    // A mismatch prints two addresses; the marks say which components they are.
+    EXPECT_EQ(found, typed) << "GetComponent<T> follows the same rule, yet the lookup found mark " << Mark(found)
+                            << " and GetComponent<T> found mark " << Mark(typed);
     scene().Destroy(object);
     // Running a frame carries out the removal, so the next case doesn't share the scene with this
     // Holder.
@@ -170,7 +188,9 @@
 
   auto* twins = a->AddComponent<TwinActions>();
   // The lookup returns a callable, which is then given the component and an empty JSON argument.
-  eng::ComponentLookup::Action(*twins, "Go")(*twins, eng::Json());
+  const eng::ActionFunction go = eng::ComponentLookup::Action(*twins, "Go");
+  ASSERT_TRUE(go) << "TwinActions lists \"Go\", yet the lookup found no such action";
+  go(*twins, eng::Json());
   EXPECT_EQ(twins->called, "first");
   // An unknown action name gives back something that tests as false, so a caller can check before
   // calling.
@@ -179,9 +199,7 @@
 
 // A template's "set", a loaded binding and --set all pick the same one of two components.
 TEST_F(ComponentLookupTest, TheBuilderTheActionInvokerAndSetFieldAgree) {
-  // Being a local, this folder goes at the end of the test body, before the fixture and its
-  // engine; hence the reset at the end.
-  test::TempContent content;
+  const test::TempContent& content = tempContent.emplace();
   // The first probe is disabled and the second is not, so a route that skipped disabled components
   // would change or poke mark 2 and fail below.
   content.Write("data/templates/pair.json", R"({"name": "Pair", "components": [
@@ -192,22 +210,56 @@
     {"name": "Binder", "components": [{"type": "BindingHolder", "fields": {"calls": [
       {"target": {"ref": "/Pair"}, "component": "LookupProbe", "action": "Poke"}]}}]}])");
   StartEngine(content.Root());
-  engine->LoadSceneNow("Pairs");
-  auto probes = eng::Find("Pair")->GetComponents<LookupProbe>();
+  try {
+    engine->LoadSceneNow("Pairs");
+  } catch (const eng::DataError& error) {
+    // what() alone leaves out the file and the JSON path.
+    FAIL() << error.Message();
+  }
+  eng::GameObject* pair = eng::Find("Pair");
+  ASSERT_NE(pair, nullptr) << "the loaded scene has no active object named Pair";
+  auto probes = pair->GetComponents<LookupProbe>();
   // Asserted rather than expected, because the lines below index both entries.
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0]->mark, 10);
   EXPECT_EQ(probes[1]->mark, 2);
 
-  eng::ActionInvoker::InvokeAll(eng::FindObjectOfType<BindingHolder>()->calls);
+  auto* holder = eng::FindObjectOfType<BindingHolder>();
+  ASSERT_NE(holder, nullptr) << "the loaded scene has no active BindingHolder";
+  ASSERT_EQ(holder->calls.size(), 1u) << "the binding was not loaded";
+  eng::ActionInvoker::InvokeAll(holder->calls);
   EXPECT_EQ(probes[0]->pokes, 1);
   EXPECT_EQ(probes[1]->pokes, 0);
 
   // No value means that the assignment raised no error.
-  EXPECT_EQ(eng::AssignField(scene(), "LookupProbe.mark=7"), std::nullopt);
+  const std::optional<eng::AssignmentError> problem = eng::AssignField(scene(), "LookupProbe.mark=7");
+  EXPECT_EQ(problem, std::nullopt) << problem->message;
   EXPECT_EQ(probes[0]->mark, 7);
   EXPECT_EQ(probes[1]->mark, 2);
-  engine.reset();  // before its content folder goes
+}
+
+TEST_F(ComponentLookupTest, ANameThatFitsNothingIsReportedAndLeavesTheProbeAlone) {
+  eng::GameObject* object = Create("Holder");
+  LookupProbe* probe = Add<LookupProbe>(object, 1);
+
+  // A registered type that no component has is told apart from a name that is no type at all.
+  const auto absent = eng::AssignField(scene(), "LoudLookupProbe.mark=5");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->noTarget) << absent->message;
+  const auto unknown = eng::AssignField(scene(), "NoSuchProbe.mark=5");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->noTarget) << unknown->message;
+  EXPECT_EQ(probe->mark, 1);
+
+  eng::ActionBinding binding;
+  binding.target = object;
+  binding.component = "LoudLookupProbe";
+  binding.action = "Poke";
+  EXPECT_FALSE(eng::ActionInvoker::Invoke(binding)) << "no component of the type";
+  binding.component = "LookupProbe";
+  binding.action = "Stop";
+  EXPECT_FALSE(eng::ActionInvoker::Invoke(binding)) << "no action of the name";
+  EXPECT_EQ(probe->pokes, 0);
 }
 
 }  // namespace
